The call tests leave gaps around the caller's name. No case covers a name with surrounding spaces, placeholder text or parentheses, and the test for independent copies passes only the two numbers. Pin down both, so that a mangled or dangling name is noticed.

IncomingCall takes an optional callerName beside the two numbers and is meant to store it in CallInfo::AnrufName and put it in the caller line. KeepsItsOwnCopies exercises only the numbers: it passes caller and called, changes both strings afterwards, and compares the record with CallInfo{"0301", "42"}. AnrufName is therefore empty throughout that test, and the test would still pass if the stored name depended on the caller's string.

The display has a similar gap. The documented format with a name is plain concatenation: "Anruf von ", the name, the number in parentheses, then the line. Names come from address books, so stray spaces or parentheses are plausible. Placeholder text matters too, because FillTemplate elsewhere in the program replaces "{AnrufNummer}" in shell commands, and the caller line must not start doing the same. For the name " Empfang " with number "0301" and line "42", the text has to be "Anruf von  Empfang  (0301) auf Leitung: 42", with both spaces kept. The name "{AnrufNummer}" has to appear as it is, not as 0301.

I want a small table of names with fixed numbers, because then the name is the only thing that varies and a failure points straight at it. Each case should compare the whole record as well as the text, since trimming could happen in either. I prefer going through IncomingCall to calling CallerLine directly, because a direct call would say nothing about what is stored. "Büro (Süd)" adds non-ASCII letters and a second pair of parentheses next to those around the number.

For the copies, extending KeepsItsOwnCopies is better than writing a second test, since the guarantee is the same for all three strings. With a name of "Empfang" that is overwritten after the call, the record must still equal CallInfo{"0301", "42", "Empfang"}. The checks on the numbers keep their strength. AnrufName is a std::string, so I expect this to hold already, and no production code has to change.

@@ -53,6 +53,24 @@
     EXPECT_EQ(call, CallInfo{});
 }
 
+// The name is inserted unchanged as well: its spaces, placeholders and parentheses stay.
+TEST(IncomingCall, ShowsTheNameExactly) {
+    const struct {
+        std::string name, line;
+    } cases[] = {
+        {" Empfang ", "Anruf von  Empfang  (0301) auf Leitung: 42"},
+        {"{AnrufNummer}", "Anruf von {AnrufNummer} (0301) auf Leitung: 42"},
+        {"Büro (Süd)", "Anruf von Büro (Süd) (0301) auf Leitung: 42"},
+    };
+    for (const auto& c : cases) {
+        CallInfo call;
+        FakeCallView view;
+        IncomingCall(call, view, "0301", "42", c.name);
+        EXPECT_EQ(call, (CallInfo{"0301", "42", c.name}));
+        EXPECT_EQ(view.callerLine, c.line);
+    }
+}
+
 TEST(IncomingCall, ReplacesEverythingOfThePreviousCall) {
     CallInfo call;
     FakeCallView view;
@@ -66,12 +84,14 @@
 TEST(IncomingCall, KeepsItsOwnCopies) {
     std::string caller = "0301";
     std::string called = "42";
+    std::string name = "Empfang";
     CallInfo call;
     FakeCallView view;
-    IncomingCall(call, view, caller, called);
+    IncomingCall(call, view, caller, called, name);
     caller = "geändert";
     called.clear();
-    EXPECT_EQ(call, (CallInfo{"0301", "42"}));
+    name = "geändert";
+    EXPECT_EQ(call, (CallInfo{"0301", "42", "Empfang"}));
 }
 
 TEST(ClearCall, EmptiesLineRecordAndDisarms) {
